The placement control tests repeat the same small step sequences by hand. Examples are invalidating and pumping before a pixel check, moving the focus and pumping, right-clicking through raw injection calls, advancing the clock so that a press stands alone, and reordering the channels of a system colour. The repetition hides what a test actually checks, and the coordinate offsets and timing rules have to be restated or rediscovered at each use. These steps should read as single, named actions with their rules explained once. Every existing check must stay, with the same input, the same timing and the same expected values.

The tests in this fixture mix two kinds of lines: the checks themselves, and the mechanical steps that bring the control into a state worth checking. The fixture already hides some of the mechanics behind `Click` and `Key`, but several other sequences are still spelled out in the test bodies. The most frequent one is `InvalidateRect(ctl, nullptr, FALSE)` followed by `kwtest::PumpMessages()`, which appears five times, always ahead of a pixel or background check. None of this is wrong today. The cost is that a reader has to recognise each sequence again before reaching the point of the test.

The right-click is the clearest case. Two tests inject button 1 down and up through `kwplat::WinInjectMouseButton`, at `host->origin.x + 60` and `host->origin.y + 60`, with a pump after each half. The number 60 is really 50 in the control plus the control's offset of 10 in the host, and one test needs a comment to say so. The other test repeats the number without that explanation. A helper that takes control coordinates removes the arithmetic from both tests and matches the way the other input helpers work.

I check the arithmetic with the host's default origin of (200, 40). The present lines inject at 200 + 60 and 40 + 60, which is (260, 100). `RightClick(50, 50)` computes 200 + 50 + 10 and 40 + 50 + 10, which is again (260, 100). Each half still advances `clock` by 10 and is still followed by its own pump, so the control receives the same two events with the same time stamps.

The second rule worth stating once concerns time. Input that follows closely can complete a double-click, so three drags in one test are preceded by `clock += 2000`. Only the first of them explains why. I want the advance and the press in one step, because the advance has no purpose except to protect the press that follows it. `PressAlone` says this in its name, and its comment carries the reason.

The time stamps do not change. If `clock` stands at 1000, the present code raises it to 3000, and the press then adds its usual 10 and is stamped 3010. `PressAlone` performs the same two additions in the same order and arrives at 3010. In the Escape case the advance currently stands before `Send(KWPLM_SETCURSEL, 0)` and the reading of `before`, and it now happens after them. Neither of those calls takes a time from `clock`, so the later position makes no difference to the press.

System colours are the third repeated rule. A `COLORREF` keeps red in its low byte, while `Pixel` returns 0xRRGGBB, so two tests rebuild the value from `GetRValue`, `GetGValue` and `GetBValue` in one long expression. For a `COLORREF` of 0x00336699, red is 0x99, green is 0x66 and blue is 0x33, and the value to compare with is 0x996633. `SysPixel` uses the same expression, so it yields the same number for `COLOR_WINDOW` and for `COLOR_HIGHLIGHT`. The explanation of the byte order moves to the helper, next to the code that depends on it.

For painting, I considered making `Pixel` invalidate and pump by itself. That would shorten the tests a little more, but it would change what they do. The olive-square test reads three pixels after one paint, and a hidden repaint would triple that work. In the owner's background test it would also cause more background requests, which are counted in `backgrounds`. A separate `Repaint` keeps the moment of painting visible and leaves `Pixel` as a plain reading of what was last painted.

`GiveFocus` covers the three places where `SetFocus` is followed immediately by a pump. There is one more call, `SetFocus(host->hwnd)` in the blink test, which is followed directly by a `WM_TIMER` message and has no pump. I leave that call alone. A pump there would add message handling between the loss of the focus and the tick, and the test then checks the phase right after that tick. A refactor should not alter that sequence.

The same caution applies to keys. `Tap` presses and releases a key, and it replaces the two pairs that already do both, one for `VK_ESCAPE` and one for `VK_LEFT` while Ctrl is held. Other presses, such as `Key(VK_HOME)` in the stepping test, send no release today. Turning them into taps would inject extra key-up events and advance the clock further, so they keep using `Key`. For Ctrl with Left, the order remains Ctrl down, Left down, Left up, Ctrl up.

All these helpers belong in the `Placement` fixture, not in the shared host. `ctltest::Host` offers no right-button helper, and adding one there would widen an interface that other control tests probably rely on. The offset of 10 and the running `clock` are also specific to this fixture. `SysPixel` uses no fixture state, so it can be a static member, and it sits beside `Pixel` because its result is meant for comparison with it.

The context menu needs some care. The reset test arms a timer before the right-click, since the pump does not return while the menu is open. With the click moved into a helper, that pump is no longer in the test body, so a comment that speaks of the pump below would mislead. I reword it to say that `RightClick` does not return while the menu is open, and I mention the same fact on the helper. The order of `SetTimer` first and the click second has to stay.

Two other comments must follow the code. The one on `clock` says that tests add 2000 themselves, which is no longer how it works once `PressAlone` does it. The one on `Pixel` tells tests to invalidate and pump, and it should now name `Repaint`. In the owner test, the remark about the host's origin plus 60 loses its subject, but the point that (50, 50) is far from the centre item and that the note still names index 0 is worth keeping.

As for checks, I neither add nor remove any. The expected pixels, the options value, the notification code and index, and the blink phases all stay as written, because the purpose is to make them easier to see. The comparison with a system colour still has an unsigned 32-bit value on both sides, so the assertion behaves as before. What the unchanged checks pin down is precisely that the helpers reproduce the old steps.

I stop at sequences that carry a rule or take several calls. Single messages such as `Send(KWPLM_SETCURSEL, 0)` already read as one action, and wrapping them would only hide which message is under test. These tests are also about the message interface itself, so the message names are useful in the bodies. With that limit, the helpers remain few, and each of them replaces at least two places that are identical in effect.

@@ -30,7 +30,7 @@
     std::vector<tKWPLACENOTIFY> notes;
     int backgrounds = 0;
     // Milliseconds stamped on injected input. The helpers add 10 per event, so two clicks in a row
-    // count as a double-click; tests add 2000 first when a press has to stand alone.
+    // count as a double-click; PressAlone adds 2000 first for a press that has to stand alone.
     DWORD clock = 1000;
 
     void SetUp() override {
@@ -81,10 +81,47 @@
         Press(x, y);
         Release(x, y);
     }
+    // Lets the double-click time run out first, so the press starts a drag instead of adding an
+    // item.
+    void PressAlone(int x, int y) {
+        clock += 2000;
+        Press(x, y);
+    }
+    // The right button down and up at the control's client coordinates. The host has no helper for
+    // this button, so its screen position is added here too. A context menu runs its own message
+    // loop, and the call does not return while one is open.
+    void RightClick(int x, int y) {
+        const int screenX = host->origin.x + x + 10;
+        const int screenY = host->origin.y + y + 10;
+        kwplat::WinInjectMouseButton(1, true, screenX, screenY, clock += 10);
+        kwtest::PumpMessages();
+        kwplat::WinInjectMouseButton(1, false, screenX, screenY, clock += 10);
+        kwtest::PumpMessages();
+    }
     void Key(UINT vk, bool down = true) { host->Key(vk, down, clock += 10); }
+    // The key down and up again.
+    void Tap(UINT vk) {
+        Key(vk);
+        Key(vk, false);
+    }
+    // Moves the focus and handles the messages that are waiting after it.
+    void GiveFocus(HWND window) {
+        SetFocus(window);
+        kwtest::PumpMessages();
+    }
+    // Has the whole control painted before it returns.
+    void Repaint() {
+        InvalidateRect(ctl, nullptr, FALSE);
+        kwtest::PumpMessages();
+    }
+    // A system colour in the form that Pixel returns. A COLORREF holds red in its low byte, while
+    // Pixel returns red in the high one, so the channels are put in the other order.
+    static uint32_t SysPixel(int index) {
+        const COLORREF c = GetSysColor(index);
+        return uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c);
+    }
     // Reads the whole control and picks one pixel, row by row from the top, dropping the top byte
-    // to leave 0xRRGGBB. It sees what was last painted, so tests invalidate and pump messages
-    // before calling it.
+    // to leave 0xRRGGBB. It sees what was last painted, so tests call Repaint first.
     uint32_t Pixel(int x, int y) {
         std::vector<uint32_t> px;
         int w = 0, h = 0;
@@ -101,8 +138,7 @@
     EXPECT_EQ(it.y, 0.5);
     EXPECT_EQ(it.shape, 2);
     EXPECT_EQ(it.keepInside, 1);
-    InvalidateRect(ctl, nullptr, FALSE);
-    kwtest::PumpMessages();
+    Repaint();
     // Base radius 300 / 30 = 10 clamped to 7: the square spans [143, 157) x [93, 107).
     EXPECT_EQ(Pixel(150, 100), 0x7F7F00u) << "olive fill";
     // The square's first pixel. Each channel of the fill is raised by 0x48: 0x7F becomes 0xC7 and
@@ -219,12 +255,9 @@
 
     // Drag the centre item past the right edge: it stops at 1.0.
     notes.clear();
-    // Lets the double-click time run out, so the next press starts a drag instead of adding an
-    // item.
-    clock += 2000;
     // Two pixels right of and one below the centre, still within the square. The press makes item
     // 0 current again and is reported before any movement.
-    Press(152, 101);
+    PressAlone(152, 101);
     EXPECT_EQ(Send(KWPLM_GETCURSEL), 0);
     ASSERT_FALSE(notes.empty());
     EXPECT_EQ(notes.front().hdr.code, KWPLN_SELECTED);
@@ -248,34 +281,29 @@
     loose.blue = 0.0f;
     Send(KWPLM_SETITEM, 1, LPARAM(&loose));
     Send(KWPLM_SETCURSEL, 1);
-    clock += 2000;
     // Item 0 now sits at the right edge, so this press finds item 1 alone at the centre. Grabbed
     // at its exact middle, it follows the pointer to 360 / 300 = 1.2.
-    Press(150, 100);
+    PressAlone(150, 100);
     Move(360, 100);
     EXPECT_DOUBLE_EQ(Get(1).x, 1.2);
     Release(360, 100);
-    SetFocus(host->hwnd);  // its own colours, not the blink's highlight
-    kwtest::PumpMessages();
-    InvalidateRect(ctl, nullptr, FALSE);
-    kwtest::PumpMessages();
+    GiveFocus(host->hwnd);  // its own colours, not the blink's highlight
+    Repaint();
     // r = 7, s = 14: the arrow box spans x 279..293 at the right edge, centred on y 100.
     EXPECT_EQ(Pixel(288, 100), 0xFF0000u) << "the edge arrow in the item's colour";
 
     // Escape during a drag puts the item back and reports it.
-    clock += 2000;
     Send(KWPLM_SETCURSEL, 0);
     const tKWPLACEITEM before = Get(0);
     // Item 0 is at x = 1.0, pixel 300, which is just outside the client area. Two pixels to the
     // left still hits its square.
     const POINT at{LONG(before.x * 300) - 2, LONG(before.y * 200)};
-    Press(at.x, at.y);
+    PressAlone(at.x, at.y);
     Move(at.x - 100, at.y + 50);
     EXPECT_NE(Get(0).x, before.x);
     // Drops the notes of the press and the move, so the one checked below comes from Escape.
     notes.clear();
-    Key(VK_ESCAPE);
-    Key(VK_ESCAPE, false);
+    Tap(VK_ESCAPE);
     EXPECT_EQ(Get(0).x, before.x);
     EXPECT_EQ(Get(0).y, before.y);
     ASSERT_FALSE(notes.empty());
@@ -287,11 +315,9 @@
 }
 
 TEST_F(Placement, KeysStepAndJumpWithinTheField) {
-    SetFocus(ctl);
-    kwtest::PumpMessages();
+    GiveFocus(ctl);
     Key(VK_CONTROL);
-    Key(VK_LEFT);
-    Key(VK_LEFT, false);
+    Tap(VK_LEFT);
     Key(VK_CONTROL, false);
     // From 0.5, Left with Ctrl held takes off 0.05, which is 15 of the 300 pixels.
     EXPECT_DOUBLE_EQ(Get(0).x, 0.45);
@@ -334,30 +360,21 @@
 }
 
 TEST_F(Placement, OwnerPaintsTheFieldAndHearsRightClicks) {
-    InvalidateRect(ctl, nullptr, FALSE);
-    kwtest::PumpMessages();
+    Repaint();
     EXPECT_EQ(backgrounds, 0);
-    const COLORREF window = GetSysColor(COLOR_WINDOW);
-    // A COLORREF holds red in its low byte, while Pixel returns red in the high one, so the
-    // channels are put in the other order.
-    EXPECT_EQ(Pixel(20, 20), uint32_t(GetRValue(window)) << 16 | uint32_t(GetGValue(window)) << 8 | GetBValue(window));
+    EXPECT_EQ(Pixel(20, 20), SysPixel(COLOR_WINDOW));
     EXPECT_NE(Pixel(0, 0), Pixel(20, 20)) << "the sunken frame";
     Send(KWPLM_SETOPTIONS, 0, 3);
     DWORD options = 0;
     Send(KWPLM_GETOPTIONS, 0, LPARAM(&options));
     EXPECT_EQ(options, 3u);
-    InvalidateRect(ctl, nullptr, FALSE);
-    kwtest::PumpMessages();
+    Repaint();
     // A lower bound, as the number of paints is not fixed.
     EXPECT_GE(backgrounds, 1);
     EXPECT_EQ(Pixel(20, 20), 0x008080u) << "the owner's background";
     notes.clear();
-    // Takes the host's origin plus 60, which is (50, 50) in the control and far from the item at
-    // the centre; the note still names index 0.
-    kwplat::WinInjectMouseButton(1, true, host->origin.x + 60, host->origin.y + 60, clock += 10);
-    kwtest::PumpMessages();
-    kwplat::WinInjectMouseButton(1, false, host->origin.x + 60, host->origin.y + 60, clock += 10);
-    kwtest::PumpMessages();
+    // Far from the item at the centre; the note still names index 0.
+    RightClick(50, 50);
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].hdr.code, KWPLN_RCLICK);
     EXPECT_EQ(notes[0].index, 0);
@@ -378,16 +395,13 @@
     // The control keeps the pointer to its state in window slot 0. Reading through it shows the
     // blink phase live, without waiting for a repaint.
     const auto* p = reinterpret_cast<const tKWPLACEMENT*>(GetWindowLongPtrA(ctl, 0));
-    SetFocus(ctl);
-    kwtest::PumpMessages();
+    GiveFocus(ctl);
     EXPECT_EQ(p->blinkPhase, TRUE);
     // Sending the tick directly flips the phase at once and keeps real time out of the test.
     SendMessageA(ctl, WM_TIMER, KWPL_BLINKTIMER, 0);
     EXPECT_EQ(p->blinkPhase, FALSE);
-    InvalidateRect(ctl, nullptr, FALSE);
-    kwtest::PumpMessages();
-    const COLORREF hi = GetSysColor(COLOR_HIGHLIGHT);
-    EXPECT_EQ(Pixel(150, 100), uint32_t(GetRValue(hi)) << 16 | uint32_t(GetGValue(hi)) << 8 | GetBValue(hi));
+    Repaint();
+    EXPECT_EQ(Pixel(150, 100), SysPixel(COLOR_HIGHLIGHT));
     SetFocus(host->hwnd);
     SendMessageA(ctl, WM_TIMER, KWPL_BLINKTIMER, 0);
     EXPECT_EQ(p->blinkPhase, TRUE) << "without the focus it shows its own colours";
@@ -398,12 +412,9 @@
     Send(KWPLM_SETCOUNT, 4);
     Send(KWPLM_SETCURSEL, 3);
     notes.clear();
-    // Set before the click, because the pump below does not return while the menu is open.
+    // Set before the click, because RightClick does not return while the menu is open.
     SetTimer(nullptr, 0, 100, ChooseFirstItem);
-    kwplat::WinInjectMouseButton(1, true, host->origin.x + 60, host->origin.y + 60, clock += 10);
-    kwtest::PumpMessages();
-    kwplat::WinInjectMouseButton(1, false, host->origin.x + 60, host->origin.y + 60, clock += 10);
-    kwtest::PumpMessages();
+    RightClick(50, 50);
     EXPECT_EQ(Send(KWPLM_GETCOUNT), 1);
     EXPECT_EQ(Send(KWPLM_GETCURSEL), 0);
     ASSERT_FALSE(notes.empty());
